The orientation tests leave gaps in how turns and flips combine. The corner check covers eight angle and flip pairs: it never sets both flips and never pairs a flip with 180° or -90°. No check states that flips act on the bitmap after it is turned, and `GetOrientationTransformForIndex` is never called directly. A comment also cites angles 450 and 451, which no check uses.

Please cover each quarter turn with all four flip values, pin that order, check the eight indexed transforms directly, complete the 45° and 360° index rows, and correct the comment. Existing checks must stay.

The orientation code folds a flip mask and an angle into one of eight transforms, and these tests are where that folding is specified. The weakness is that the interaction of the two inputs is written down only as numbers. A reader sees in the index rows that -90 with flip 1 gives 4, but nothing explains why it is 4 and not 6. The explanation is an order of operations, and I want the tests to state it.

I work the order out from the expected transforms. For a 400 × 300 canvas, angle 90 without a flip is {0, 1, -1, 0, H, 0}, so x' = 300 − y and y' = x on a bitmap 300 wide and 400 high. A horizontal flip of that bitmap gives x' = 300 − (300 − y) = y and y' = x, which is {0, 1, 1, 0, 0, 0}, exactly what the table expects for flip 1 at 90. The turn therefore comes first, and the flip mirrors the turned bitmap.

The opposite order gives a different answer. Flipping the canvas first sends x to 400 − x, and turning afterwards gives x' = 300 − y and y' = 400 − x. That is {0, -1, -1, 0, H, W}, the transform the table expects for flip 2 at 90. At 0° and 180° the two orders agree, so only the odd quarter turns can expose a mistake. That is why thin coverage at -90 matters more than thin coverage at 180.

The corner check shows the gap clearly. It pairs flips 1 and 2 with 0° and with 90°, but 180° and -90° appear only with flip 0, and flip 3 does not appear at all. Eight more rows bring it to sixteen, which is each of the four angles with each of the four flip values. The loop under the rows already works from the angle, flip and corner of each row, so the additions are data only.

I derive the new corners by hand instead of reading them back from the function. The mark sits at (0.5, 299.5). With 180° and flip 1, the half turn moves it to (399.5, 0.5) and the horizontal flip moves it to (0.5, 0.5), so the answer is BottomLeft. With -90° and flip 1, the turn moves it to (299.5, 399.5) and the flip moves it to (0.5, 399.5), so the answer is TopLeft. Today neither pair has a corner row; with the new rows, a mark that lands anywhere else fails with the angle and flip in the message.

Corner rows still say where things land without saying why, so I also want a check of the rule itself. It takes the transform for the plain turn, composes it with a flip across the turned bitmap, and compares the result with what `GetOrientationTransform` returns for the pair. The flip comes from a small local helper, `FlipWithin`, which reads bit 0 as horizontal and bit 1 as vertical, as the function's declaration documents. Because the helper knows nothing about the eight indexes, it is an independent reference for the flips.

The composition uses `then`, which applies the transform it is called on first and its argument second. This makes the expected value read in the order of the rule: the turn, then the flip. The flip has to receive the bitmap's dimensions and not the canvas's, so the width and height swap when `IsOddQuarterTurn` is true. Passing 400 × 300 for a 90° turn would put the translation off by 100.

That check takes the plain turn from the function under test, so it should not stand alone. The transform table pins the plain turns at 90, -90 and 180 with literal values. I also add a round trip: turn and flip, apply the same flip again to the bitmap, then turn back by the negated angle, and expect the identity. For 90° and flip 1, the mark goes from (0.5, 299.5) to (299.5, 0.5), the second flip takes it to (0.5, 0.5), and the -90° turn over a 300 × 400 canvas returns it to (0.5, 299.5).

Both loops run over 0, 90, 180, 270 and the three negative angles. Including 270 beside -90, and -270 beside 90, means equivalent angles are compared as whole transforms and not just as index numbers. I stop at a single turn, because larger angles such as 450 raise a separate question about reduction that these checks do not need to settle.

The transform table itself becomes rows of index, flip, angle and expected transform. Each row is checked twice: once through `GetOrientationTransformForIndex` and once through `GetOrientationTransform`. Every present expectation survives with the same values, and the separate identity check stays in front of them. The benefit is that if the index mapping and the transform list are ever both renumbered in the same wrong way, the direct check still notices. The comment there needs correcting too: it mentions a vertical flip at 451 and both flips at 450, while the assertions beneath it use angles 0, 90, -90 and 180.

The index rows for 45 and 360 are also partial: 45 has flips 0 and 1, and 360 has only flip 2. Since both angles behave like 0, the missing results are those of angle 0, namely 3 for flip 2 and 2 for flip 3. Completing them shows that an angle which turns nothing still honours the whole flip mask.

Exact comparison is appropriate throughout. The coefficients are 0, 1 and -1 and the translations are 300 or 400, so composing them in double precision should involve no rounding, and a negative zero compares equal to zero. A tolerance would only hide an offset. Nothing outside the tests has to change, since these expectations follow from the documented behaviour and the index values already asserted.

@@ -4,6 +4,8 @@
  * map from a W × H canvas onto the turned bitmap, and IsOddQuarterTurn tells when width and height
  * swap. GetOrientationForAngle gives an Exif orientation value. Negative angles are checked
  * against their positive equivalents, and angles that are not quarter turns are checked as well.
+ * The turn comes before the flips, so a flip mirrors the turned bitmap and not the canvas; each
+ * quarter turn is checked with all four flip values against that rule.
  */
 #include "engine/Geometry.h"
 
@@ -21,6 +23,18 @@
     int index;
 };
 
+// The quarter turns within one full turn, in both directions.
+constexpr std::int64_t kQuarterTurns[] = {0, 90, 180, 270, -90, -180, -270};
+
+// Mirrors a width × height bitmap onto itself: bit 0 flips horizontally, bit 1 vertically. It is
+// built without the eight indexes, so it can serve as a reference for them.
+plat::AffineTransform FlipWithin(std::int32_t flip, double width, double height) {
+    const bool horizontal = (flip & 1) != 0;
+    const bool vertical = (flip & 2) != 0;
+    return {horizontal ? -1.0 : 1.0,  0.0, 0.0, vertical ? -1.0 : 1.0,
+            horizontal ? width : 0.0, vertical ? height : 0.0};
+}
+
 }  // namespace
 
 TEST(GeometryOrientation, IndexForEveryAngleAndFlip) {
@@ -34,7 +48,8 @@
         {-180, 0, 2}, {-180, 1, 3}, {-180, 2, 1}, {-180, 3, 0},
         {270, 0, 5},  {270, 1, 4},  {270, 2, 6},  {270, 3, 7},
         {-90, 0, 5},  {-90, 1, 4},  {-90, 2, 6},  {-90, 3, 7},
-        {45, 0, 0},   {45, 1, 1},   {360, 2, 3},
+        {45, 0, 0},   {45, 1, 1},   {45, 2, 3},   {45, 3, 2},
+        {360, 0, 0},  {360, 1, 1},  {360, 2, 3},  {360, 3, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetOrientationTransformIndex(c.flip, c.angle), c.index)
@@ -45,15 +60,26 @@
 TEST(GeometryOrientation, TableOfTransforms) {
     const double W = 400, H = 300;
     EXPECT_TRUE(GetOrientationTransform(W, H, 0, 0).isIdentity());
-    // The horizontal flip maps x to W − x, and the vertical flip at 451 maps y to H − y. Both at
-    // 450 do the two together.
-    EXPECT_EQ(GetOrientationTransform(W, H, 1, 0), (plat::AffineTransform{-1, 0, 0, 1, W, 0}));
-    EXPECT_EQ(GetOrientationTransform(W, H, 0, 180), (plat::AffineTransform{-1, 0, 0, -1, W, H}));
-    EXPECT_EQ(GetOrientationTransform(W, H, 2, 0), (plat::AffineTransform{1, 0, 0, -1, 0, H}));
-    EXPECT_EQ(GetOrientationTransform(W, H, 2, 90), (plat::AffineTransform{0, -1, -1, 0, H, W}));
-    EXPECT_EQ(GetOrientationTransform(W, H, 0, -90), (plat::AffineTransform{0, -1, 1, 0, 0, W}));
-    EXPECT_EQ(GetOrientationTransform(W, H, 1, 90), (plat::AffineTransform{0, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(GetOrientationTransform(W, H, 0, 90), (plat::AffineTransform{0, 1, -1, 0, H, 0}));
+    // Each row holds an index, one flip and angle pair that folds into it, and the expected map.
+    // The horizontal flip maps x to W − x and the vertical flip maps y to H − y; a half turn does
+    // the two together.
+    struct Row {
+        int index;
+        std::int32_t flip;
+        std::int64_t angle;
+        plat::AffineTransform expected;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, 0, {1, 0, 0, 1, 0, 0}},    {1, 1, 0, {-1, 0, 0, 1, W, 0}},
+        {2, 0, 180, {-1, 0, 0, -1, W, H}}, {3, 2, 0, {1, 0, 0, -1, 0, H}},
+        {4, 2, 90, {0, -1, -1, 0, H, W}}, {5, 0, -90, {0, -1, 1, 0, 0, W}},
+        {6, 1, 90, {0, 1, 1, 0, 0, 0}},   {7, 0, 90, {0, 1, -1, 0, H, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetOrientationTransformForIndex(r.index, W, H), r.expected) << "index " << r.index;
+        EXPECT_EQ(GetOrientationTransform(W, H, r.flip, r.angle), r.expected)
+            << "angle " << r.angle << " flip " << r.flip;
+    }
 }
 
 // A mark in the top left pixel of a 400 × 300 canvas (y-up: near (0, 300))
@@ -67,6 +93,8 @@
     const std::vector<std::tuple<std::int64_t, std::int32_t, Corner>> cases = {
         {0, 0, TopLeft},      {0, 1, TopRight},    {0, 2, BottomLeft},  {180, 0, BottomRight},
         {90, 0, BottomLeft},  {-90, 0, TopRight},  {90, 1, BottomRight}, {90, 2, TopLeft},
+        {0, 3, BottomRight},  {90, 3, TopRight},   {180, 1, BottomLeft}, {180, 2, TopRight},
+        {180, 3, TopLeft},    {-90, 1, TopLeft},   {-90, 2, BottomRight}, {-90, 3, BottomLeft},
     };
     for (const auto& [angle, flip, corner] : cases) {
         // An odd quarter turn swaps the bitmap's sides, so a 400 × 300 canvas becomes 300 × 400.
@@ -89,6 +117,37 @@
         // offset or overshoot.
         const plat::Rect box = t.apply(plat::Rect(0, 0, W, H));
         EXPECT_EQ(box, plat::Rect(0, 0, bw, bh)) << "angle " << angle << " flip " << flip;
+    }
+}
+
+// The turn is applied first and the flips mirror its result. For odd quarter turns the other order
+// would swap the horizontal and the vertical flip.
+TEST(GeometryOrientation, FlipsActOnTheTurnedBitmap) {
+    const double W = 400, H = 300;
+    for (const std::int64_t angle : kQuarterTurns) {
+        const bool odd = IsOddQuarterTurn(angle);
+        const plat::AffineTransform turn = GetOrientationTransform(W, H, 0, angle);
+        for (std::int32_t flip = 0; flip < 4; ++flip) {
+            const plat::AffineTransform mirror = FlipWithin(flip, odd ? H : W, odd ? W : H);
+            EXPECT_EQ(GetOrientationTransform(W, H, flip, angle), turn.then(mirror))
+                << "angle " << angle << " flip " << flip;
+        }
+    }
+}
+
+// Repeating the flip on the turned bitmap and then turning back restores the canvas.
+TEST(GeometryOrientation, FlipAndOppositeTurnRestoreTheCanvas) {
+    const double W = 400, H = 300;
+    for (const std::int64_t angle : kQuarterTurns) {
+        const bool odd = IsOddQuarterTurn(angle);
+        const double bw = odd ? H : W;
+        const double bh = odd ? W : H;
+        for (std::int32_t flip = 0; flip < 4; ++flip) {
+            const plat::AffineTransform roundTrip = GetOrientationTransform(W, H, flip, angle)
+                                                        .then(GetOrientationTransform(bw, bh, flip, 0))
+                                                        .then(GetOrientationTransform(bw, bh, 0, -angle));
+            EXPECT_TRUE(roundTrip.isIdentity()) << "angle " << angle << " flip " << flip;
+        }
     }
 }
 
